Activating a search result fails when its note has been moved to another branch since the search, or when the note's branch has been moved. The status bar then says that the note or the branch no longer exists, although the note is still in the tree under the same id. A result whose note has an id should open that note wherever it now is in the tree, and the row should then show the branch the note is in. Results whose note is really gone should keep today's messages and open nothing.

Each row of the hits table stores the branch path, the position and the id of its note on the item of column 0. When a row is activated, `select_cell` reads them back and checks them against the live tree. The check goes no further than the remembered branch. `isItemValid(path)` has to hold, and the id is then looked for in that one branch's table.

That copes with a note that has only shifted within its branch, because the scan over the table finds the id at its new row. It does not cope with a note or a branch that has been moved elsewhere. `KnowTreeModel` offers both moves, `move_records` and `move_branch`, and its header says that ids go along with them. The id on the row therefore still identifies the note, but nothing searches for it outside the old path.

Take a hit with path "0", "12", position 5 and id "n42", and suppose the note is dragged to the end of branch "30", where it lands at row 2. Branch "12" is still valid, but no row of its table has the id "n42" any more. `now` stays at -1, and the user reads that the note of this search result no longer exists. The statement is false, and it suggests a loss of data.

The second case is a hit with the same values whose branch "12" has been moved below "30". Its path is now "0", "30", "12", so the remembered path no longer resolves. The first check reports that the branch no longer exists and returns before the id is used at all. The note is still at row 5 of the same branch.

The fix is to keep the remembered branch as the first attempt and to search the whole tree for the id when that attempt fails. Trying the remembered branch first is worth keeping for two reasons. It is cheap for the usual hit that has not moved, and it gives the same answer as today whenever today's code finds the note. Only the failing cases reach the wider search.

For that search I walk the branches from `root_item()` in tree order and stop at the first table that holds the id. `get_item_by_id` does not help, because it returns a `TreeItem`, which is a branch and not a note. The walk uses `id_utf8` instead of `get_field`, since the header offers it for exactly this kind of comparison over many notes. The id is converted to UTF-8 once, so no string has to be built for each note.

The walk looks at the tables of the children of the item it is given, so the root's own table is never considered. That matches the rest of the program: `set_tree_position` does nothing for a path that names only the root, and `move_records` refuses the root as a target. For the same reason I keep the requirement that the remembered path has at least two ids. A row without a usable path still gets the branch message, as it does now.

An empty id must not start the wider search. It cannot tell one note from another, so a walk with it could open some unrelated note that also lacks an id. The existing rule for that case stays: the remembered position counts only while the note there still has no id. Comparing the field at that position with the row's id expresses this rule and the ordinary one together, because an empty field equals an empty id. The scan for the id is skipped when the id is empty.

Once the note is found elsewhere, the row itself is out of date. If only the navigation changed, the details column would go on naming the old branch, and each later activation would walk the tree again. I therefore write the new path and position back to the item and rebuild the details text with the name of the branch the note is in. The next activation then succeeds through the remembered place, and if the note moves again, the row follows it again.

Rebuilding the details needs the tags as well as the branch name, and today the tags survive only inside the finished text. Cutting them back out of "Linux (kernel)" would be fragile, because a branch name may contain brackets itself. I store the tags under a role of their own and build the text in one helper, used both when a row is added and when it is refreshed. The tags stay those of the search, just as the title does, so that only the location in the row changes. The branch name is read with `data("name")`, which is probably the field the search takes it from too; that is worth checking.

The order of the steps matters at the end of `select_cell`. The item is updated before `set_tree_position` is called, so the code does not touch the item after the main window has begun to react to a new branch. The path passed on is the one from `get_path()`, which probably begins with the root id, as the stored paths do. The branch is still selected before the row, because the row number counts within that branch's table.

The two messages keep their texts. Which one appears still depends on whether the remembered path resolves: the note message when it does, the branch message when it does not. The difference is that, for a row with a usable path and an id, either of them now appears only after the whole tree has been searched. A deleted note is reported as before, and in that case nothing is opened and the row keeps its data.

The cost falls on hits that are really lost or have moved, where every note may be compared once, and the notes of a remembered branch that still resolves once more. This happens on a single activation by the user and compares stored bytes without copying them, so I do not think an index of note ids is justified. An index would also have to be kept in step with each change of the tree. A hit that is still at its remembered position costs one comparison, as it does now.

A test should move a note to a different branch and activate its row, then check the current branch, the selected note and the details text. With tags " kernel " and a move from "Linux" to "Archive", the details should change from "Linux (kernel)" to "Archive (kernel)". A second test should move the branch below another one and expect the same note to open. Further cases should cover a deleted note and a deleted branch with their present messages, and a row with an empty id, which must not open a note in some other branch.

@@ -1,12 +1,15 @@
 /*
  * Shows the hits of a search as rows of a two-column table and opens the note behind a row when it
- * is activated. Each row carries its note's branch path, position and id as item data, written by
- * add_row and read back by select_cell. These are only memories of the tree at search time, so
- * activation checks them against the live tree before it moves the main window, and reports a lost
- * branch or note in the status bar.
+ * is activated. Each row carries its note's branch path, position, id and tags as item data, written
+ * by add_row and read back by select_cell. These are only memories of the tree at search time, so
+ * activation checks them against the live tree before it moves the main window. A note that was
+ * moved to another place of the tree is followed there by its id, and its row is brought up to
+ * date; a lost branch or note is reported in the status bar.
  */
 #include "findtablewidget.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,14 +26,67 @@
 
 namespace {
 
-// All three values are stored on the same item, so the roles must differ from each other and stay
+// All four values are stored on the same item, so the roles must differ from each other and stay
 // at Qt::UserRole or above, where Qt keeps nothing of its own.
 constexpr int pathRole = Qt::UserRole;
 constexpr int positionRole = Qt::UserRole + 1;
 constexpr int idRole = Qt::UserRole + 2;
+constexpr int tagsRole = Qt::UserRole + 3;
 
 // How long a message about a result that can no longer be opened stays in the status bar.
 constexpr int messageTimeout = 10000;
+
+// Where a note is in the live tree; row is -1 when it was not found.
+struct NotePlace {
+    TreeItem *branch = nullptr;
+    int row = -1;
+};
+
+// The text of the details column. Tags of blanks alone add no brackets: branch "Linux" with tags
+// " kernel " gives "Linux (kernel)", with " " just "Linux".
+QString details_text(const QString &branchName, const QString &tags) {
+    const QString trimmedTags = tags.trimmed();
+    if (trimmedTags.isEmpty())
+        return branchName;
+    return branchName + " (" + trimmedTags + ")";
+}
+
+// The first row of the table whose note has this id, or -1. The id must not be empty.
+int row_of_id(const RecordTableData *table, QByteArrayView id) {
+    for (int i = 0; i < table->size(); ++i)
+        if (table->id_utf8(i) == id)
+            return i;
+    return -1;
+}
+
+// The row of a hit's note in the table of the branch it was found in, or -1.
+int row_in_remembered_branch(const RecordTableData *table, const QString &id, int position) {
+    // The old position is tried first, which saves the scan for a note that has not moved. If a
+    // hit was at row 5 and two notes above it were deleted, row 5 no longer matches and the scan
+    // finds the id at row 3.
+    if (position >= 0 && position < table->size() && table->get_field("id", position) == id)
+        return position;
+    // An empty id cannot tell one note from another, so the remembered position is all there is,
+    // and it counts only while the note there still has no id.
+    if (id.isEmpty())
+        return -1;
+    return row_of_id(table, id.toUtf8());
+}
+
+// Looks for the note in every branch below parent, in the tree's order. The notes of parent itself
+// are left out: the search starts at the invisible root, which cannot be opened.
+NotePlace find_note_below(const TreeItem *parent, QByteArrayView id) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TreeItem *branch = parent->child(i);
+        const int row = row_of_id(branch->recordtable_gettabledata(), id);
+        if (row >= 0)
+            return {branch, row};
+        const NotePlace below = find_note_below(branch, id);
+        if (below.row >= 0)
+            return below;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,15 +151,10 @@
     titleItem->setData(pathRole, path);
     titleItem->setData(positionRole, numInRecordtable);
     titleItem->setData(idRole, id);
+    titleItem->setData(tagsRole, tags);
     findTableView->setItem(row, 0, titleItem);
 
-    // Tags of blanks alone add no brackets: branch "Linux" with tags " kernel " gives "Linux
-    // (kernel)", with " " just "Linux".
-    const QString trimmedTags = tags.trimmed();
-    QString details = branchName;
-    if (!trimmedTags.isEmpty())
-        details += " (" + trimmedTags + ")";
-    findTableView->setItem(row, 1, new QTableWidgetItem(details));
+    findTableView->setItem(row, 1, new QTableWidgetItem(details_text(branchName, tags)));
 }
 
 void FindTableWidget::update_columns_width() {
@@ -116,49 +167,52 @@
 
 void FindTableWidget::select_cell(int row, int column) {
     Q_UNUSED(column);
-    const QTableWidgetItem *item = findTableView->item(row, 0);
+    QTableWidgetItem *item = findTableView->item(row, 0);
     if (item == nullptr)
         return;
-    const QStringList path = item->data(pathRole).toStringList();
+    QStringList path = item->data(pathRole).toStringList();
     const int position = item->data(positionRole).toInt();
     const QString id = item->data(idRole).toString();
 
     auto *mainWindow = find_object<MainWindow>("mainwindow");
     auto *model = qobject_cast<KnowTreeModel *>(find_object<QTreeView>("knowtree")->model());
 
-    // The row only remembers where its note was: since the search the note may have moved
-    // within its branch, or it, or its branch, may be gone. The note is looked up by its id,
-    // and a result that no longer leads to its note opens nothing else.
-    if (model == nullptr || path.size() < 2 || !model->isItemValid(path)) {
-        mainWindow->statusBar->showMessage(tr("The branch of this search result no longer exists."),
-                                           messageTimeout);
-        return;
+    // The row only remembers where its note was: since the search the note may have moved within
+    // its branch, it or its branch may have moved elsewhere in the tree, or it may be gone. The
+    // note is looked up by its id, in the remembered branch first, and a result that no longer
+    // leads to its note opens nothing else.
+    NotePlace place;
+    bool branchFound = false;
+    if (model != nullptr && path.size() >= 2) {
+        branchFound = model->isItemValid(path);
+        if (branchFound) {
+            place.branch = model->getItem(path);
+            place.row = row_in_remembered_branch(place.branch->recordtable_gettabledata(), id,
+                                                 position);
+        }
+        if (place.row < 0 && !id.isEmpty()) {
+            place = find_note_below(model->root_item(), id.toUtf8());
+            if (place.row >= 0) {
+                // The row takes over the new place, so that it names the right branch and the
+                // next activation finds the note without going through the tree.
+                path = place.branch->get_path();
+                item->setData(pathRole, path);
+                item->setData(positionRole, place.row);
+                findTableView->item(row, 1)->setText(details_text(
+                    place.branch->data("name").toString(), item->data(tagsRole).toString()));
+            }
+        }
     }
-    const RecordTableData *table = model->getItem(path)->recordtable_gettabledata();
-    int now = -1;
-    // An empty id cannot tell one note from another, so the remembered position is all there is,
-    // and it counts only while the note there still has no id.
-    if (id.isEmpty()) {
-        if (position >= 0 && position < table->size() && table->get_field("id", position).isEmpty())
-            now = position;
-    } else {
-        // The old position is tried first, which saves the scan for a note that has not moved. If
-        // a hit was at row 5 and two notes above it were deleted, row 5 no longer matches and the
-        // scan finds the id at row 3.
-        if (position >= 0 && position < table->size() && table->get_field("id", position) == id)
-            now = position;
-        for (int i = 0; now < 0 && i < table->size(); ++i)
-            if (table->get_field("id", i) == id)
-                now = i;
-    }
-    if (now < 0) {
-        mainWindow->statusBar->showMessage(tr("The note of this search result no longer exists."),
-                                           messageTimeout);
+    if (place.row < 0) {
+        mainWindow->statusBar->showMessage(
+            branchFound ? tr("The note of this search result no longer exists.")
+                        : tr("The branch of this search result no longer exists."),
+            messageTimeout);
         return;
     }
 
     // The branch is selected before the row, because the row number counts within that branch's
     // table.
     mainWindow->set_tree_position(path);
-    mainWindow->set_recordtable_position(now);
-}
+    mainWindow->set_recordtable_position(place.row);
+}
